The setup status tests leave several documented behaviours unchecked. No test counts reminders notifications or expects a reminders reload, and none expects Bluetooth to read as missing. The tests also do not cover losing the keyboard keys, the signal sent after every refresh, what the status holds before its first refresh, or an agent's last report time.

A regression in any of these could give the guide a stale or wrong row while the tests still pass. Please cover these cases with expectations that the status meets today, and keep all the existing checks.

The test RefreshNotifiesOnlyWhatChanged watches the status with signal spies, but they cover only the keys, the calendar, Bluetooth, GitHub and the agents map. SetupStatus also has remindersChanged and refreshed, and neither has a spy here. The sum that must be 0 after the second refresh therefore omits the reminders, so a status that announced the reminders on every refresh would pass. I add both spies next to the existing ones and put the reminders into that sum.

The refreshed signal works differently from the others, because the header promises it after every refresh, changed or not. The start of this test suits that promise: the first refresh fills the agents map and the second finds nothing new. After both, refreshed must stand at 2 while agents stays at 1. I check that count here and not at the end of the test, because github.set emits stateChanged, and the status may well react to that signal on its own. An absolute count taken later would then depend on how it reacts, which this test has no reason to fix.

Bluetooth has three readings: unknown, present and missing. The end of the test only sees the value go from no answer to true, which gives present. If false were treated like an empty optional, the present checks would not notice. I extend the test by setting f.bluetooth.present to false and refreshing. The spy must go from 1 to 2 and bluetooth() must return Bluetooth::missing; a status that confused false with no answer would return unknown and fail.

The same extra refresh can also cover a finer point about calendar access. CalendarAccess compares its reason as well as its state, so a new explanation with the same state is a change that the row has to show. The fixture's reminders start as notAnswering with an empty reason. Setting only the reason to "asleep" must give one remindersChanged and the new text from reminders(). The calendar and the keys do not move in that refresh, so their counts must still add up to 0, and agents must stay at 2.

The second gap concerns side effects. Just before the timer test, the reminder reload counter is expected to be 0, which shows that no reload happens by mistake but not that one ever happens when it should. Two kinds of access with parallel code invite a copying error, for instance calling reloadEvents when the reminders become available. A separate test is better than extending the existing one, where the reminders are available from the start and the zero is part of the point.

In the new test, the reminders go from the fixture's default notAnswering to available, followed by two refreshes. I expect one remindersChanged, reminderReloads at 1 and eventReloads at 0. If the wrong reload were called, the last two counters would read 0 and 1 and both checks would fail. The second refresh matters because it shows that the reload follows the change and not the state. Moving on to noLists is another change, so the signal count becomes 2, but access has gone and the reload count must stay at 1.

The keyboard keys can share that test, since their side effect follows the same rule. The fixture starts with the keys available, so setting keyboardKeys to false must notify once and make keyboardKeys() false, and it must not start a tap. Setting it back to true brings the keys signal to 2 and keyTapStarts to 1. A side effect wired to any change, instead of to the change to available, would already have started a tap at the first step.

The state between creation and the first refresh needs its own test, because the guide can read the status in that window. The constructor takes the first permission readings, runs no side effect for them and leaves the agents map empty. I make the calendar available and give the reminders a reason before creating the status, then check these values without any refresh. With the keys and the calendar both available at that point, keyTapStarts plus eventReloads must be 0. Claude must read as notConnected while the map is empty, and as notInstalled after one refresh, which is the fixture's default answer. Checking both states shows that the first one is the fallback and not a reading. I leave Bluetooth and GitHub out of this test and check Bluetooth after a refresh, where its expected value rests on firmer ground.

The last gap is the time of an agent's last report. The fixture's lastSeen always returns an empty optional and its setup callback ignores that argument, so a status that dropped the time would pass. Changing the fixture would affect other tests that probably use it, while f.sources() returns a plain struct whose callbacks can be replaced locally. The new test replaces lastSeen and setup so that each agent is connected with exactly the time passed in, and only Codex can have one.

With seen empty, the first refresh gives one agentsChanged and a Codex reading without a time. Once seen holds f.clock.now(), the next refresh must notify again although the state is still connected, because AgentSetup's equality includes the time. Claude must still have no time, which catches a status that asks for the wrong agent. A third refresh with the same time must leave the signal count at 2. The clock is manual, so no real time enters the comparison. The variable seen is declared before the status, so the reference held by the callback stays valid for as long as the status exists.

Beyond the tests, only two includes are needed, for QDateTime and std::optional, which this code now names directly. Every expectation follows from the documented behaviour of SetupStatus and the fixture's defaults, so the program itself has no need to change. I also avoid checking internals such as the order of signals or how often each source is asked, because those could change without harming the guide.

@@ -2,7 +2,9 @@
 // and it refreshes every second only while started.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSignalSpy>
+#include <optional>
 
 #include "GuideFixture.h"
 #include "Onboarding/SetupStatus.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using State = AgentSetup::State;
+
+TEST(SetupStatus, CreationReadsPermissionsButNoAgents) {
+  GuideFixture f;
+  f.calendar.eventsAccess.state = CalendarAccess::State::available;
+  f.calendar.remindersAccess.reason = "asleep";
+  SetupStatus status(f.sources());
+
+  EXPECT_TRUE(status.keyboardKeys());
+  EXPECT_EQ(status.calendar().state, CalendarAccess::State::available);
+  EXPECT_EQ(status.reminders().reason, "asleep");
+  // These readings are the starting point, so nothing is started or reloaded for them.
+  EXPECT_EQ(f.keyTapStarts + f.calendar.eventReloads, 0);
+  // An agent that was never read counts as not connected, which is not the fixture's answer.
+  EXPECT_TRUE(status.agents().empty());
+  EXPECT_EQ(status.agent(AgentKind::claude).state(), State::notConnected);
+  status.refresh();
+  EXPECT_EQ(status.agent(AgentKind::claude).state(), State::notInstalled);
+}
 
 TEST(SetupStatus, RefreshNotifiesOnlyWhatChanged) {
   GuideFixture f;
@@ -19,6 +39,8 @@
   QSignalSpy bluetooth(&status, &SetupStatus::bluetoothChanged);
   QSignalSpy github(&status, &SetupStatus::githubChanged);
   QSignalSpy agents(&status, &SetupStatus::agentsChanged);
+  QSignalSpy reminders(&status, &SetupStatus::remindersChanged);
+  QSignalSpy refreshed(&status, &SetupStatus::refreshed);
 
   status.refresh();
   // Filling the agents map for the first time counts as a change; the second refresh finds the
@@ -28,7 +50,8 @@
   EXPECT_EQ(f.codexRefreshes, 1);
   status.refresh();
   EXPECT_EQ(agents.size(), 1);
-  EXPECT_EQ(keys.size() + calendar.size() + bluetooth.size() + github.size(), 0);
+  EXPECT_EQ(keys.size() + calendar.size() + reminders.size() + bluetooth.size() + github.size(), 0);
+  EXPECT_EQ(refreshed.size(), 2);  // after every refresh, changed or not
 
   // Three sources change and the calendar does not, so one refresh must send one signal for each
   // of the three and none for the calendar.
@@ -43,6 +66,17 @@
   EXPECT_EQ(github.size(), 1);
   EXPECT_EQ(status.github(), PullRequestsPort::State::signedOut);
   EXPECT_EQ(calendar.size(), 0);
+
+  // "No Bluetooth" is an answer of its own, and a new reason is a change even in the same state.
+  f.bluetooth.present = false;
+  f.calendar.remindersAccess.reason = "asleep";
+  status.refresh();
+  EXPECT_EQ(bluetooth.size(), 2);
+  EXPECT_EQ(status.bluetooth(), SetupStatus::Bluetooth::missing);
+  EXPECT_EQ(reminders.size(), 1);
+  EXPECT_EQ(status.reminders().reason, "asleep");
+  EXPECT_EQ(keys.size() + calendar.size(), 0);
+  EXPECT_EQ(agents.size(), 2);
 }
 
 TEST(SetupStatus, SideEffectsRunOncePerChangeToAvailable) {
@@ -83,6 +117,59 @@
   EXPECT_EQ(f.calendar.reminderReloads, 0);
 }
 
+TEST(SetupStatus, RemindersAndKeysRunTheirOwnSideEffects) {
+  GuideFixture f;
+  SetupStatus status(f.sources());
+  QSignalSpy keys(&status, &SetupStatus::keyboardKeysChanged);
+  QSignalSpy reminders(&status, &SetupStatus::remindersChanged);
+
+  // Reminders becoming available reload the reminders alone; losing the keys starts nothing.
+  f.calendar.remindersAccess.state = CalendarAccess::State::available;
+  f.keyboardKeys = false;
+  status.refresh();
+  status.refresh();
+  EXPECT_EQ(reminders.size(), 1);
+  EXPECT_EQ(f.calendar.reminderReloads, 1);
+  EXPECT_EQ(f.calendar.eventReloads, 0);
+  EXPECT_EQ(keys.size(), 1);
+  EXPECT_FALSE(status.keyboardKeys());
+  EXPECT_EQ(f.keyTapStarts, 0);
+
+  // The other way round: the reminders go and the keys come back.
+  f.calendar.remindersAccess.state = CalendarAccess::State::noLists;
+  f.keyboardKeys = true;
+  status.refresh();
+  EXPECT_EQ(reminders.size(), 2);
+  EXPECT_EQ(f.calendar.reminderReloads, 1);
+  EXPECT_EQ(keys.size(), 2);
+  EXPECT_EQ(f.keyTapStarts, 1);
+}
+
+TEST(SetupStatus, NewerReportChangesTheAgentsReading) {
+  GuideFixture f;
+  std::optional<QDateTime> seen;  // Codex's last report; the other agents never report
+  SetupStatus::Sources sources = f.sources();
+  sources.lastSeen = [&seen](AgentKind kind) {
+    return kind == AgentKind::codex ? seen : std::optional<QDateTime>();
+  };
+  sources.setup = [](AgentKind, std::optional<QDateTime> last) {
+    return AgentSetup::connected(last);
+  };
+  SetupStatus status(sources);
+  QSignalSpy agents(&status, &SetupStatus::agentsChanged);
+
+  status.refresh();
+  EXPECT_EQ(agents.size(), 1);
+  EXPECT_FALSE(status.agent(AgentKind::codex).lastSeen().has_value());
+  // The state stays connected, so only the time makes this a change, and only once.
+  seen = f.clock.now();
+  status.refresh();
+  status.refresh();
+  EXPECT_EQ(agents.size(), 2);
+  EXPECT_TRUE(status.agent(AgentKind::codex).lastSeen() == seen);
+  EXPECT_FALSE(status.agent(AgentKind::claude).lastSeen().has_value());
+}
+
 TEST(SetupStatus, TicksEverySecondOnlyWhileStarted) {
   GuideFixture f;
   SetupStatus status(f.sources());
